`Print_Code93` silently drops any caption character that has no Code 93 row of its own. Lower-case letters, punctuation such as `#` or `@`, and control codes such as tab vanish from both the bars and the text line, so the symbol scans as a different caption.

Code 93 can carry the whole 7-bit ASCII set by using its shift characters. The encoder should draw these characters that way, with the check characters covering them. The text line should show the printable ones, and with `txDensity` alignment its characters should stay in step with the bars. Captions that already encode completely must come out unchanged.

The loop in `Print_Code93` asks `code93Value` for the row of each caption character and skips the character when the answer is -1. `code93Value` accepts only characters found in `kCode39CheckOrder`, plus the asterisk. A lower-case letter therefore leaves neither a value nor a letter in `text`. The symbol that remains is well formed and its check characters are correct, but they are correct for a shorter caption. A scanner has no means of noticing the loss.

The symbology itself is not the limit. `BarMap93` already has the four shift characters ($) (%) (/) (+) as rows 43 to 46, and Code 93 defines a shift followed by a letter for each ASCII character that lacks a row. Today the caption loop cannot produce those rows, and they can only turn up as check characters. What is missing is the mapping from a character to its pair.

I keep `code93Value` as the answer for characters with a single row and put the pairs beside it. Making that function return pairs would blur its simple contract of one row or -1. The new `appendRows` asks it first, so a dollar sign, percent sign, slash or plus keeps its own row and never becomes a pair. Captions that encode completely today therefore get the same values in the same order. The asterisk also keeps the start/stop row it has now, because `code93Value` still answers for it before any pair is considered.

The pairs fall into runs of consecutive codes, so a table of ranges is easier to review than 128 separate entries. Each range gives its first and last code, the shift, and the letter that belongs to the first code. The slash range covers `!` to the comma in one piece, even though some characters inside it have their own rows, because those never reach the table. A mistyped bound would again lose a character silently, so a `static_assert` checks that every 7-bit code is either in `kCode39CheckOrder` or in a range, and that no range runs past Z.

Take the caption "Ab". Under the present lines the values are just 10, because `b` is dropped. With control characters on, C is 10 and K is 30, and the text begins with "A". Under the new lines `b` becomes row 46 followed by row 11, so the values are 10, 46, 11. C is then 133 modulo 47, which is 39, and K is 239 modulo 47, which is 4. `Check93` needs no change, since it works on values and does not care whether a value came from a shift.

A punctuation mark behaves the same way. `#` has code 35, and `CharValue` leaves it at 35. The entry at index 35 of the check order is Z, so the comparison fails and `#` is skipped today. With the new lines it becomes row 45 and row 12, the (/) shift followed by C. The comparison in `code93Value` remains necessary, because without it `#` would be drawn as Z.

The text line needs some care. `writeStripText` is called with a pitch of 9 modules, and one row is 9 modules wide, so under `txDensity` each character of `text` stands for one row. A shifted character takes two rows. If it added only one character to `text`, everything after it would slide one row to the left of its bars. For that alignment I therefore put a blank in the shift's place, so "Ab" gives "A b" before any check characters. Under `txLeft` the text is a single string and must stay "Ab", without blanks.

Control codes have nothing to print, and writing them raw into the text would leave their appearance to the backend. A tab becomes row 43 and row 18 in the bars. In the text, "A" tab "B" reads "AB" under `txLeft`, and has two blanks between the letters under `txDensity`. I treat DEL like the codes below 32. Bytes of 128 and above match no range and are still left out, which also covers the bytes of multi-byte UTF-8 characters.

A shifted character makes the symbol 9 modules wider than a character with its own row. The control has a layout measurement that runs the encoder without drawing, so its sizing should follow from what the encoder lays. The comment in the method also says the pipeline refuses what Code 93 cannot carry. Its caption rule probably still uses the narrower set, and that has to be checked before a caption typed into the control benefits. Callers of the public `Print_Code93` gain the wider set directly.

A test should pin the rows for one character from each shift, together with both ends of the longer ranges, such as `a` and `z`. It should check that `$`, `%`, `/` and `+` still take one row each, and that "Ab" gives the check values 39 and 4. For the text, it should compare both alignments for a caption with a lower-case letter and one with a tab. It should also confirm that a byte of 128 or above still adds neither rows nor text.

@@ -1,6 +1,8 @@
 #include "symbologies/code93.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "control/zorvik.h"
 #include "engine/elements.h"
@@ -12,9 +14,48 @@
 
 namespace {
 
+constexpr int kRowA = 10;
+constexpr int kShiftDollar = 43;
+constexpr int kShiftPercent = 44;
+constexpr int kShiftSlash = 45;
+constexpr int kShiftPlus = 46;
 constexpr int kStartStop = 47;
 
-// The BarMap93 row of a caption character, or -1 when it has none: CharValue
+// Character codes First..Last are a shift and a letter, First with Letter and
+// the others with the letters after it. Characters with a row of their own use
+// that row, even inside a range.
+struct TShiftRange {
+    int first, last, shift;
+    char letter;
+};
+constexpr std::array<TShiftRange, 11> kShiftRanges{{
+    {0, 0, kShiftPercent, 'U'},
+    {1, 26, kShiftDollar, 'A'},
+    {27, 31, kShiftPercent, 'A'},
+    {33, 44, kShiftSlash, 'A'},     // ! to ,
+    {58, 58, kShiftSlash, 'Z'},     // :
+    {59, 63, kShiftPercent, 'F'},   // ; to ?
+    {64, 64, kShiftPercent, 'V'},   // @
+    {91, 95, kShiftPercent, 'K'},   // [ to _
+    {96, 96, kShiftPercent, 'W'},   // `
+    {97, 122, kShiftPlus, 'A'},     // a to z
+    {123, 127, kShiftPercent, 'P'}, // { to DEL
+}};
+
+constexpr bool allAsciiCarried() {
+    for (int code = 0; code < 128; ++code) {
+        bool carried = kCode39CheckOrder.find(static_cast<char>(code)) != std::string_view::npos;
+        for (const TShiftRange& r : kShiftRanges) {
+            if (r.letter + (r.last - r.first) > 'Z') return false;
+            if (code >= r.first && code <= r.last) carried = true;
+        }
+        if (!carried) return false;
+    }
+    return true;
+}
+static_assert(allAsciiCarried(), "every 7-bit character has a row or a shift and a letter");
+
+// The single BarMap93 row of a caption character, or -1 when it has none: CharValue
 // leaves other characters at their own code, which may well be a row number.
 int code93Value(char ch) {
     int value = static_cast<unsigned char>(ch);
@@ -24,6 +65,33 @@
         kCode39CheckOrder[static_cast<size_t>(value)] == ch)
         return value;
     return -1;
+}
+
+// Appends the rows of a caption character to values and returns how many: its
+// own one, the two of a shift and a letter, or none beyond 7-bit ASCII.
+int appendRows(std::vector<int>& values, char ch) {
+    const int own = code93Value(ch);
+    if (own >= 0) {
+        values.push_back(own);
+        return 1;
+    }
+    const int code = static_cast<unsigned char>(ch);
+    for (const TShiftRange& r : kShiftRanges) {
+        if (code < r.first || code > r.last) continue;
+        values.push_back(r.shift);
+        values.push_back(kRowA + (r.letter - 'A') + (code - r.first));
+        return 2;
+    }
+    return 0;
+}
+
+// The text of a character drawn as two rows; control codes show nothing. With
+// perRow the text keeps one character for each row, blanks filling in.
+void appendPairText(std::string& text, char ch, bool perRow) {
+    const bool shows = ch >= 0x20 && ch < 0x7F;
+    if (perRow) text += ' ';
+    if (shows) text += ch;
+    else if (perRow) text += ' ';
 }
 
 // Weighted modulo-47 sum, weights 1..Cycle from the right.
@@ -43,15 +111,15 @@
 
 void TZorvik::Print_Code93(TCanvas* ACanvas, int X, int Y, TDirection Dir, int W, int H) {
     const TCode& code = *Code();
-    // The pipeline refuses what Code 93 cannot carry; a character without a
-    // row is left out rather than read past the table.
+    // The pipeline refuses what Code 93 cannot carry; a character with neither
+    // a row nor a shifted pair is left out rather than read past the table.
+    const bool perRow = code.TextAlignment() == TAlignment::txDensity;
     std::vector<int> values;
     std::string text;
     for (char ch : code.Caption()) {
-        const int value = code93Value(ch);
-        if (value < 0) continue;
-        values.push_back(value);
-        text += ch;
+        const int rows = appendRows(values, ch);
+        if (rows == 1) text += ch;
+        if (rows == 2) appendPairText(text, ch, perRow);
     }
     if (values.empty()) return;
     const bool check = code.ControlChars();
@@ -86,6 +154,7 @@
 
     if (!code.TextOn()) return;
     // A vertical line starts 16 modules up where a horizontal one starts 10 in.
+    // The txDensity pitch of 9 modules is one row, as perRow relies on.
     writeStripText(*this, ACanvas, Dir, X, Y, W, H, text, {10, 16, 20, 9});
 }
 
